The ads SDK tests count each event of an ad but say nothing about the order in which events arrive. A full-screen ad that reported closed before opening would still pass, and so would one that never reported loaded. Make the tests that follow a full-screen ad or a failed load check the whole sequence of events. Also cover two cases that are missing today: two full-screen ads loaded together and shown in turn, each getting its own events, and ads destroyed while still loading, which must raise no events. Existing checks stay.

`Counts` holds four integers, and each listener that `Watch` adds increments one of them. That answers how often an event was raised, but once the listener has returned, nothing remains of when it was raised relative to the others. An app depends on that order: it typically pauses on opening and resumes on closed, so the two arriving reversed would leave it paused behind an ad that has gone.

The gap shows at the end of the full-screen test. The lines there check that `c.closed` is 1, that the ad is neither showing nor loaded, and that a further `Show` leaves `c.opening` at 1. Suppose the SDK raised loaded, then closed, then opening. The final counts would be the same as for the correct sequence, so these final checks would pass. With a recorded sequence, the list would be loaded, closed, opening, which differs from the expected loaded, opening, closed, and the test would fail with both lists printed.

The second weakness is that a count matters only where some test reads it. Those closing lines never read `c.loaded`, and the blank ad unit test reads `c.failed` and `IsLoaded` but not `c.loaded`. If a blank unit raised failed and then also raised loaded while its phase stayed failed, the present lines would see `c.failed` at 1 and `IsLoaded` false, and would accept it. Comparing the sequence with a single failed entry rejects it, because the recorded list would have two entries.

I therefore let `Counts` keep a list of event names next to the integers. A small member, `Note`, increments the given count and appends the name, and all four listeners go through it, so a count and the list cannot disagree. The integers stay, because existing checks read them and some checks are only about a number. `Watch` keeps its signature, so the tests that already call it need no change at the call.

One alternative is to add the missing count checks to each test, for example that `c.loaded` is 1 and `c.failed` is 0. That closes the second weakness but not the first, since no set of totals expresses an order. Another is to check the counts after every step, which catches a wrong order only when the two events fall on different sides of a check. One list covers both weaknesses with one comparison per test, and it also catches any extra event among the four that are watched.

I store the names as strings in a vector rather than as an enum. GoogleTest prints a vector of strings readably on failure, whereas an enum would need a printer of its own. The cost is that a mistyped name in an expectation compiles, but such a test fails at once. The type gets a short alias inside `Counts`, which keeps the expectations readable. An expectation with several names needs parentheses around it, because `EXPECT_EQ` is a macro and would otherwise split the braces at the commas. `<string>` and `<vector>` become direct includes, since the helper now names both types.

In off mode, the existing lines check that showing the full-screen ad raises no opening event. I compare both sequences after that `Show` and the frame that follows it, so each of the two ads must have raised failed and nothing else. This also covers closed events, and opening events on the banner, which the neighbouring checks do not mention. It follows from the documented rule that in off mode every load fails and nothing is shown.

For banners in demo mode I leave the sequence alone. A loaded banner shows itself, and whether that should count as opening is a decision about the SDK that these tests have not made. Fixing a full sequence there would turn a guess into a requirement. For a full-screen ad the three steps are clear: it loads, it opens within `Show`, and it closes through its close box, the back key or `CloseShownAd`.

The first missing case is two full-screen ads at once. The SDK tracks its ads in one list and reports a single shown interstitial, so a mistake in picking the ad could send an event to the wrong one. The new test loads `first-unit` and `second-unit` with a delay of 0, runs one frame and expects loaded on both. It then shows and closes the first ad and expects loaded, opening, closed there, while the second still holds just loaded and is still ready. After the second has had its turn, both lists hold the same three names and no interstitial is shown.

I give each of those ads its own `Counts`. A shared one would also record which of the two loads resolved first within the same frame, and no contract that I know of promises that order. The test should not start to depend on it.

The second missing case is destruction during a load. `AdState` has a destroyed phase separate from the loading phase, and the handles share that state with the SDK, so a pending load ought to be dropped. The test starts a banner and a full-screen ad with a delay of 0.5 seconds, destroys both after about 0.2 seconds and then runs another full second. Here one `Counts` watches both ads on purpose, since an empty list says that neither raised anything. The test also checks that no banner is visible and that the live ad count is 0.

The lifetime rule for `Counts` still holds. The listeners keep capturing `this`, and the new tests declare the counters before the ads, as the existing ones do. The names are appended while an event is being raised, which is safe because the list belongs to the counters and not to the ad. I have not run the new expectations; they rest on the SDK's declared behaviour, and the destroy-while-loading case is the one I would look at first when the tests run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/all.h"
 #include "engine/platform/ads/ads_sdk.h"
@@ -36,13 +38,21 @@
 // The listeners hold a pointer to this object, so it must stay in place and outlive the ad's
 // events. The tests declare it before the ad, so it is destroyed after it.
 struct Counts {
+    using Names = std::vector<std::string>;
+
     int loaded = 0, failed = 0, opening = 0, closed = 0;
+    // The same events by name, in the order they were raised.
+    Names order;
     template <typename Ad>
     void Watch(Ad& ad) {
-        ad.OnAdLoaded().AddListener([this] { ++loaded; });
-        ad.OnAdFailedToLoad().AddListener([this](const std::string&) { ++failed; });
-        ad.OnAdOpening().AddListener([this] { ++opening; });
-        ad.OnAdClosed().AddListener([this] { ++closed; });
+        ad.OnAdLoaded().AddListener([this] { Note(loaded, "loaded"); });
+        ad.OnAdFailedToLoad().AddListener([this](const std::string&) { Note(failed, "failed"); });
+        ad.OnAdOpening().AddListener([this] { Note(opening, "opening"); });
+        ad.OnAdClosed().AddListener([this] { Note(closed, "closed"); });
+    }
+    void Note(int& count, const char* name) {
+        ++count;
+        order.push_back(name);
     }
 };
 
@@ -88,6 +98,9 @@
     platform.Frames(1);
     EXPECT_FALSE(i.IsLoaded());
     EXPECT_EQ(full.opening, 0);
+    // The failure is all that either ad ever reports.
+    EXPECT_EQ(banner.order, Counts::Names{"failed"});
+    EXPECT_EQ(full.order, Counts::Names{"failed"});
     EXPECT_TRUE(Sdk().VisibleBanners().empty());
     EXPECT_EQ(Sdk().ShownInterstitial(), nullptr);
     EXPECT_TRUE(log.lines().empty());
@@ -128,6 +141,7 @@
     i.LoadAd(AdRequest::Builder().Build());
     platform.Seconds(0.5f);
     EXPECT_EQ(c.failed, 1);
+    EXPECT_EQ(c.order, Counts::Names{"failed"});
     EXPECT_FALSE(i.IsLoaded());
 }
 
@@ -165,6 +179,8 @@
     EXPECT_FALSE(i.IsLoaded());  // a shown ad is used up
     i.Show();
     EXPECT_EQ(c.opening, 1);
+    // Neither the early Show nor the late one left a trace.
+    EXPECT_EQ(c.order, (Counts::Names{"loaded", "opening", "closed"}));
 }
 
 TEST_F(SdkFixture, BackKeyClosesTheFullScreenAdWithoutReachingTheApp) {
@@ -181,6 +197,60 @@
     // screen behind as well.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(c.order, (Counts::Names{"loaded", "opening", "closed"}));
+}
+
+TEST_F(SdkFixture, TwoFullScreenAdsShownInTurnEachGetTheirOwnEventsInOrder) {
+    Demo(0);
+    // One Counts per ad: which of two loads due in the same frame is reported first is left open.
+    Counts firstEvents, secondEvents;
+    InterstitialAd first("first-unit");
+    InterstitialAd second("second-unit");
+    firstEvents.Watch(first);
+    secondEvents.Watch(second);
+    first.LoadAd(AdRequest::Builder().Build());
+    second.LoadAd(AdRequest::Builder().Build());
+    platform.Frames(1);
+    EXPECT_EQ(firstEvents.order, Counts::Names{"loaded"});
+    EXPECT_EQ(secondEvents.order, Counts::Names{"loaded"});
+
+    first.Show();
+    ASSERT_NE(Sdk().ShownInterstitial(), nullptr);
+    EXPECT_EQ(Sdk().ShownInterstitial()->adUnitId, "first-unit");
+    Sdk().CloseShownAd();
+    platform.Frames(1);
+    EXPECT_EQ(firstEvents.order, (Counts::Names{"loaded", "opening", "closed"}));
+    // The waiting ad heard nothing of it and is still ready.
+    EXPECT_EQ(secondEvents.order, Counts::Names{"loaded"});
+    EXPECT_TRUE(second.IsLoaded());
+
+    second.Show();
+    ASSERT_NE(Sdk().ShownInterstitial(), nullptr);
+    EXPECT_EQ(Sdk().ShownInterstitial()->adUnitId, "second-unit");
+    Sdk().CloseShownAd();
+    platform.Frames(1);
+    EXPECT_EQ(Sdk().ShownInterstitial(), nullptr);
+    EXPECT_EQ(firstEvents.order, (Counts::Names{"loaded", "opening", "closed"}));
+    EXPECT_EQ(secondEvents.order, (Counts::Names{"loaded", "opening", "closed"}));
+}
+
+TEST_F(SdkFixture, AdsDestroyedWhileTheyLoadRaiseNoEvents) {
+    Demo(0.5f);
+    Counts c;
+    BannerView b("banner-unit", AdSize::SmartBanner(), AdPosition::Bottom);
+    InterstitialAd i("full-unit");
+    c.Watch(b);
+    c.Watch(i);
+    b.LoadAd(AdRequest::Builder().Build());
+    i.LoadAd(AdRequest::Builder().Build());
+    platform.Seconds(0.2f);
+    b.Destroy();
+    i.Destroy();
+    // Long enough for both loads to have come due.
+    platform.Seconds(1);
+    EXPECT_TRUE(c.order.empty());
+    EXPECT_TRUE(Sdk().VisibleBanners().empty());
+    EXPECT_EQ(Sdk().liveAdCount(), 0);
 }
 
 TEST_F(SdkFixture, AnAdDestroyedInsideItsOwnClosedEventIsSafe) {
